Copying a member database fails immediately when another PC holds a lock on the source file, even if that lock would clear a moment later. When the page copy itself fails, the error text can be "not an error", which helps nobody. The copy also ignores a target that does not close cleanly, although creating a database treats that as a failure.

A copy should wait about as long as the open database does and report the real cause. It should finish as creation does, with the same rename message. Creation on a server should also say why its transaction could not begin.

I start with the copy, because its gaps matter most to a user. `CopyDatabaseFile` opens the source with `SQLITE_OPEN_READONLY` and goes straight on to prepare its first query. No busy timeout is set on `src`, and a fresh SQLite connection has none. Any lock that blocks reading therefore ends the attempt with `SQLITE_BUSY` at the first try. In rollback-journal mode, which the program uses for files shared by several PCs, such a lock appears each time another PC commits.

The program's own open connection does not behave like that: its busy timeout is 5000 ms unless someone changes it. A user who copies the office database while a colleague saves a record gets a failure, where the same moment in a list would only be a short pause. I want the copy to have the same patience, so I set 5000 ms on `src` directly after the open succeeds.

That one call covers both places where the copy can meet a lock. The query that recognises the file reads the schema and goes through the busy handler of `src`. `sqlite3_backup_step` takes its read lock on the source through the same connection, so it uses the same handler. A retry loop around the backup step would also work, but it would leave the earlier query unprotected and would repeat what SQLite already does.

The second gap is the error text. The present code checks the result of `sqlite3_backup_step` and, when it is not `SQLITE_DONE`, reads `sqlite3_errmsg(dst)` before it calls `sqlite3_backup_finish`. The step reports its failure through its return code. The error of the destination connection is only set when the backup is finished. At the point where the message is read, `dst` has normally recorded no failure at all.

The later check on `sqlite3_backup_finish` cannot repair this. It only writes to `why` while `why` is still empty, and by then `why` already holds the misleading text. The right order is to keep both result codes, finish the backup in every case, and then turn the first bad code into text with `sqlite3_errstr`. When `sqlite3_backup_init` returns null there is no backup object, and the error does sit on the destination, so `sqlite3_errmsg` stays correct for that case.

Take a source that becomes locked between the recognising query and the page copy. Under the present lines the step returns `SQLITE_BUSY` (5) at once, `sqlite3_errmsg(dst)` gives "not an error", and this is the reason passed to `fail`. Under the new lines the step waits up to 5000 ms. If the lock clears in that time, the step returns `SQLITE_DONE` and the copy goes on. If it does not, `sqlite3_errstr(5)` gives "database is locked".

A full target disk shows the same difference without any waiting. The step returns `SQLITE_FULL` (13), and the present code again reads a destination connection that has no error recorded. The new code reports "database or disk is full", which tells the user what to do next. In both versions the unfinished file beside the target is removed.

The third gap comes from comparing how the two functions end. `CreateNewDatabase` checks the result of `sqlite3_close`, and a database that does not close counts as not made. `CopyDatabaseFile` calls `sqlite3_close(dst)` and ignores the result, so a destination that is still open would be renamed into place. Such a failure is unlikely after a finished backup, but both functions promise a complete file under the real name, and only one of them checks this condition.

I could add the missing check to the copy and leave the two endings separate. They already differ in this check and in their rename message, though, and the sequence is identical in purpose: close, rename when complete, otherwise remove the temporary files. So I put it into one helper, `moveIntoPlace`, which takes the connection, both paths, a flag saying whether the content was made, and the text to fill. A failure to close replaces the text only when the content had been made, so an earlier and more useful cause survives.

One visible text changes through this. A copy that cannot be renamed says "cannot rename into place: " today, while creation says "cannot rename the new database into place: ". With one ending, both use the creation wording, followed by the target path. The fuller sentence is true of a copy too, and keeping two wordings would need an extra parameter for no benefit. The texts of creation itself stay as they are.

I considered going further and wrapping the whole life of the temporary file in a class that opens, fills and finishes it. That would move the statement loop of `CreateNewDatabase` as well, and I see nothing wrong with that loop. The parts that are really shared are the ending and the choice between `sqlite3_errmsg` and "out of memory" after a failed open. The latter appears three times, so it becomes `engineError`; the rest of the opening code can stay where it is.

The server side has a smaller fault of the same kind. In `createOnServer`, the check for existing tables and each failing statement fill `*why`, but a rejected `BEGIN` simply returns false. If the connection drops just after the table count, the creation fails and its reason is most likely empty. Keeping the `pg::Result` and passing on its `error` gives that failure the same treatment as its neighbours. No `ROLLBACK` is needed there, because no transaction has begun.

Some edge cases need care. The source must be closed on every path after the destination is opened, so I close it before calling `moveIntoPlace`, whatever the result of the page copy. If opening the destination fails, `dst` may be null or a handle that carries the error; `engineError` covers both, and `sqlite3_close` accepts null. The 5000 ms apply to each lock attempt, so a copy that is blocked in the query and again in the page copy can take about twice as long. I accept that, since both waits end by themselves.

A test should hold an exclusive lock on the source from a second connection, release it after a short delay from another thread, and expect the copy to succeed. A second test keeps the lock throughout and expects false with "database is locked", and neither the target nor its temporary file left behind. Plain copying and creation should still leave only the finished file. The failing close and the full disk are hard to provoke reliably, so I would cover those by reading the code rather than by a fragile test.

@@ -345,6 +345,48 @@
 
 namespace {
 
+// How long a copy waits for a lock on the file it reads: the open database's own default.
+constexpr int kCopyBusyTimeoutMs = 5000;
+
+// The engine's text for the last failure on `db`; there is no connection to ask when the
+// engine had no memory to open one.
+QString engineError(sqlite3* db) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Copies every page of `src` into the new file open as `dst`, waiting for a lock as long
+// as the busy timeout of `src` allows. The engine's copy tells the cause of a failure by
+// its result codes; `dst` does not hold it before the copy is finished.
+bool copyPages(sqlite3* src, sqlite3* dst, QString* why) {
+    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b) {
+        *why = engineError(dst);
+        return false;
+    }
+    const int step = sqlite3_backup_step(b, -1);
+    const int finish = sqlite3_backup_finish(b);
+    if (step == SQLITE_DONE && finish == SQLITE_OK) return true;
+    *why = QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finish));
+    return false;
+}
+
+// Ends the making of a database file: closes `db`, open on the file `temp`, and renames
+// that file to `target` when its content is complete (`made`). Otherwise, or when closing
+// or renaming fails, `temp` is removed with its journal files; `why` keeps the first cause.
+bool moveIntoPlace(sqlite3* db, const QString& temp, const QString& target, bool made,
+                   QString* why) {
+    if (sqlite3_close(db) != SQLITE_OK && made) {
+        made = false;
+        *why = QStringLiteral("database not closed");
+    }
+    if (made && !QFile::rename(temp, target)) {
+        made = false;
+        *why = QStringLiteral("cannot rename the new database into place: ") + target;
+    }
+    if (!made) RemoveDatabaseFiles(temp);
+    return made;
+}
+
 // The schema in an existing, empty server database, all in one transaction.
 bool createOnServer(const QString& location, QString* why) {
     pg::Connection c;
@@ -364,7 +406,11 @@
     QStringList all = pg::FunctionStatements();
     all << Schema::tableStatements() << Schema::indexStatements() << Schema::fixedRowStatements()
         << Schema::ledgerTotalsStatements(true);
-    if (c.exec(QStringLiteral("BEGIN"), {}, 0).rc != pg::Ok) return false;
+    const pg::Result begun = c.exec(QStringLiteral("BEGIN"), {}, 0);
+    if (begun.rc != pg::Ok) {
+        *why = begun.error;
+        return false;
+    }
     for (const QString& sql : all) {
         const pg::Result r = c.exec(sql, {}, 0);
         if (r.rc != pg::Ok) {
@@ -407,7 +453,7 @@
     const QByteArray file = temp.toUtf8();
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString why = engineError(db);
         sqlite3_close(db);
         RemoveDatabaseFiles(temp);
         return fail(why);
@@ -430,18 +476,7 @@
     }
     if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok && why.isEmpty()) why = QString::fromUtf8(sqlite3_errmsg(db));
-    if (sqlite3_close(db) != SQLITE_OK && ok) {
-        ok = false;
-        why = QStringLiteral("database not closed");
-    }
-    if (ok && !QFile::rename(temp, path)) {
-        ok = false;
-        why = QStringLiteral("cannot rename the new database into place: ") + path;
-    }
-    if (!ok) {
-        RemoveDatabaseFiles(temp);
-        return fail(why);
-    }
+    if (!moveIntoPlace(db, temp, path, ok, &why)) return fail(why);
     if (error) error->clear();
     return true;
 }
@@ -465,11 +500,13 @@
     sqlite3* src = nullptr;
     if (sqlite3_open_v2(from.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        const QString why =
-            src ? QString::fromUtf8(sqlite3_errmsg(src)) : QStringLiteral("out of memory");
+        const QString why = engineError(src);
         sqlite3_close(src);
         return fail(why);
     }
+    // Another PC may be writing to the file just now: its lock is waited for, both by the
+    // query below and by the copy.
+    sqlite3_busy_timeout(src, kCopyBusyTimeoutMs);
     // Only a MemberDesk database is taken: the mark, or the member and option tables.
     sqlite3_stmt* st = nullptr;
     bool ours = false;
@@ -498,24 +535,14 @@
     RemoveDatabaseFiles(temp);
     sqlite3* dst = nullptr;
     QString why;
-    if (sqlite3_open_v2(temp.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE)
-            why = QString::fromUtf8(sqlite3_errmsg(dst));
-        if (b && sqlite3_backup_finish(b) != SQLITE_OK && why.isEmpty())
-            why = QString::fromUtf8(sqlite3_errmsg(dst));
-    } else {
-        why = dst ? QString::fromUtf8(sqlite3_errmsg(dst)) : QStringLiteral("out of memory");
-    }
-    sqlite3_close(dst);
+    bool ok = sqlite3_open_v2(temp.toUtf8().constData(), &dst,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (ok)
+        ok = copyPages(src, dst, &why);
+    else
+        why = engineError(dst);
     sqlite3_close(src);
-    if (why.isEmpty() && !QFile::rename(temp, to))
-        why = QStringLiteral("cannot rename into place: ") + to;
-    if (!why.isEmpty()) {
-        RemoveDatabaseFiles(temp);
-        return fail(why);
-    }
+    if (!moveIntoPlace(dst, temp, to, ok, &why)) return fail(why);
     if (error) error->clear();
     return true;
 }
